When PropertyList refuses to write a value, the error says what is wrong but not where. In a large settings dictionary, a report such as "a key holds a NUL character" leaves you searching the whole tree. For a refused value nested in arrays or dictionaries, the error should also give its key path, in the form the readers use for dropped values. Errors about the outermost value keep their present text.

fromVariant() converts a QVariant tree recursively, and its fail lambda stores only the bare reason in *error. When a nested call returns null, the array and dictionary branches return nullptr at once, so the text from the innermost call reaches the caller unchanged. At that point the key or index that led to the bad value is known only to the enclosing calls, and they do not pass it down. UserDefaults hands its whole stored dictionary to writeFile(), so one unsuitable entry deep inside gives an error that does not identify the entry.

Take a dictionary whose key "windows" holds a list, and whose first list item is a dictionary with a key containing NUL. Today the error is "a key holds a NUL character". With the change it is "windows/0: a key holds a NUL character". If the offending key sits in the outermost dictionary, no path leads there, so the text remains "a key holds a NUL character", as it is today.

plist_rules::PathStep already describes such a chain: a parent pointer plus a key or an index, joined by spelled(). ReadResult documents firstDropped as "<key path>: <why>", so using the same form makes read and write messages look alike. I could instead let each enclosing call prepend its own step to *error as it returns. That would put string handling into both container branches and would need a special case for the first separator. A chain on the stack costs one small struct per container and is spelled out only when a value is refused and the caller passed an error pointer. isPropertyListValue() wants only a yes or no, so it should not pay for the text.

The lifetimes are simple. Each step is a local of the call that recurses, and the key it points to belongs to the map being iterated, so both outlive the nested call. A key with a NUL is reported at the path of its dictionary, because fail uses the place of the value being converted; this also keeps the NUL out of the message. The array index has to advance only after an item is appended, so that it names the item being converted. An empty key gives an empty step, and a slash inside a key looks like a separator. The path is meant for a person reading a log, so I accept both. A list refused for its nesting gets a long path, but kMaxDepth bounds the number of steps. The new parameter defaults to null, so calls that start at the outermost value need no change.

A test should pin the exact text for the nested example above, and the unprefixed text for the same mistake at the top level. It should also use a bad value at a later array index, to catch a counter that does not advance. Any existing check that compares the full error text for a nested value would need a look, though checks on the reason alone should still hold, since the reason stays intact at the end.

@@ -60,11 +60,23 @@
 // The temporary files of writeFile(): "<name>.writing-" and six characters of QTemporaryFile's.
 constexpr char kTemporaryInfix[] = ".writing-";
 
-plist_t fromVariant(const QVariant &value, int containers, QString *error)
-{
-    auto fail = [error](const QString &why) -> plist_t {
+// The text of a refusal: "<key path>: <why>", as the readers name a value they drop. The
+// outermost value has no path, and its text is `why` alone.
+QString refusal(const plist_rules::PathStep *at, const QString &why)
+{
+    if (!at)
+        return why;
+    return at->spelled() + QStringLiteral(": ") + why;
+}
+
+// `containers` is how many arrays and dictionaries `value` sits in, and `at` the last step of
+// the way to it (none for the outermost value); *error names that place.
+plist_t fromVariant(const QVariant &value, int containers, QString *error,
+                    const plist_rules::PathStep *at = nullptr)
+{
+    auto fail = [error, at](const QString &why) -> plist_t {
         if (error)
-            *error = why;
+            *error = refusal(at, why);
         return nullptr;
     };
     auto utf8 = [](const QString &s) -> std::optional<QByteArray> {
@@ -115,11 +127,13 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
+        plist_rules::PathStep step{at, nullptr, 0};
         for (const QVariant &item : value.toList()) {
-            plist_t node = fromVariant(item, containers + 1, error);
+            plist_t node = fromVariant(item, containers + 1, error, &step);
             if (!node)
                 return nullptr;
             plist_array_append_item(array.get(), node);
+            ++step.index;
         }
         return array.release();
     }
@@ -131,7 +145,8 @@
             const auto key = utf8(it.key());
             if (!key)
                 return fail(QStringLiteral("a key holds a NUL character"));
-            plist_t node = fromVariant(it.value(), containers + 1, error);
+            const plist_rules::PathStep step{at, &it.key(), 0};
+            plist_t node = fromVariant(it.value(), containers + 1, error, &step);
             if (!node)
                 return nullptr;
             plist_dict_set_item(dict.get(), key->constData(), node);
